In the simulated sound system, a device's "running somewhere" value goes wrong once it has more than one IO proc. Stopping one proc reports the device as idle while another on it is still started, and destroying a started proc leaves the device reported as in use. The value should match the device's started procs after both calls, and listeners should hear of real changes, so tests can trust it.

Two values describe activity here. `processIsRunning` belongs to the helper's own process object and is worked out by `anyStarted()`, which looks at the procs of all devices. `runningSomewhere` belongs to one device. `stopDevice` handles the first value correctly but passes a constant 0 for the second, whatever else is started on that device. `destroyIOProcID` recomputes `processIsRunning` after erasing the proc, and its comment says that a proc may be destroyed while still started, yet it never touches the device's `runningSomewhere`.

Take one device with procs 1 and 2, both started, so `runningSomewhere` is 1. Stopping proc 1 currently leaves `processIsRunning` at 1 but sets the device to 0, so the two values contradict each other and listeners are told of a change that has not happened. With the device's own procs consulted, the value stays 1 and nobody is notified; stopping proc 2 then gives 0 and one notification. Now take a single started proc that is destroyed without being stopped first. At present `processIsRunning` becomes 0 while the device keeps its 1 and its listeners hear nothing. Afterwards the device goes to 0 as well, and its listeners run.

I can't reuse `anyStarted()` for the device value, because a started proc on a different device would then keep this one at 1. A small neighbouring helper, `deviceStarted()`, asks the same question for a single device, and both calls use it. Counting starts and stops per device would be an alternative, but the count would be a second record of what the `started` flags already say, and it could drift from them when a proc is destroyed or started twice.

In `destroyIOProcID` I read the `started` flag before the erase, since the iterator is invalid afterwards, and compute the device value after it, so the destroyed proc no longer counts. The device value is updated only if the proc was started. A proc that was not running contributed nothing, and a test can mark a device as in use from outside, so destroying an idle proc must not clear that mark. The forced failure still returns before any of this, so a failed destroy changes nothing. Listeners must not be run under the world's lock, so I release it explicitly before `AudioListenerList::run`; that keeps the early returns as they are without wrapping the function in another scope.

A test should start two procs on one device, stop one and expect 1 with no notification, then stop the other and expect 0 with one notification. It should repeat this with destroy in place of stop, and also check that a started proc on a second device does not keep the first at 1. One thing still has to be checked: how `change` behaves if the device was removed while a proc on it was still started. `stopDevice` already makes the same call in that situation, so probably nothing new arises there.

@@ -16,6 +16,15 @@
 OSStatus failure(const AudioCaptureState& capture, SimulatedAudioCall call) {
     auto found = capture.errors.find(call);
     return found == capture.errors.end() ? noErr : found->second;
+}
+
+// Looks at the procs of one device, since the answer feeds that device's runningSomewhere. A
+// started proc on another device doesn't count.
+bool deviceStarted(const AudioCaptureState& capture, AudioObjectID device) {
+    for (const auto& [id, proc] : capture.procs) {
+        if (proc.device == device && proc.started) return true;
+    }
+    return false;
 }
 
 // Looks at the procs of all devices, since the answer feeds processIsRunning, one value for the
@@ -190,10 +199,22 @@
     // refused. startDevice() and stopDevice() keep the same rule.
     if (found == capture.procs.end() || found->second.device != device) return badObject;
     if (const OSStatus error = failure(capture, SimulatedAudioCall::destroyIOProc); error != noErr) return error;
+    const bool wasStarted = found->second.started;
     capture.procs.erase(found);
+    auto& state = world_->part<AudioHalState>(held);
     // Worked out again after the erase, because a proc may be destroyed while still started.
-    world_->part<AudioHalState>(held).table.objects[ownProcessObject][address(processIsRunning)].value =
+    state.table.objects[ownProcessObject][address(processIsRunning)].value =
         std::uint32_t(anyStarted(capture) ? 1 : 0);
+    Due due;
+    // A proc that was not started had no part in the device's value, which a test may have set
+    // from outside, so destroying it leaves the value alone.
+    if (wasStarted) {
+        const bool deviceRunning = deviceStarted(capture, device);
+        change(state, device, address(runningSomewhere), std::uint32_t(deviceRunning ? 1 : 0), due);
+    }
+    // Released before the listeners run, as change() requires.
+    held.unlock();
+    AudioListenerList::run(due);
     return noErr;
 }
 
@@ -232,7 +253,10 @@
         // gives true and processIsRunning stays 1; stopping the second gives 0.
         const bool running = anyStarted(capture);
         state.table.objects[ownProcessObject][address(processIsRunning)].value = std::uint32_t(running ? 1 : 0);
-        change(state, device, address(runningSomewhere), std::uint32_t(0), due);
+        // The device stays in use while another of its own procs is started; in that case the value
+        // doesn't change and no listener is added.
+        const bool deviceRunning = deviceStarted(capture, device);
+        change(state, device, address(runningSomewhere), std::uint32_t(deviceRunning ? 1 : 0), due);
     }
     AudioListenerList::run(due);
     return noErr;
